When a playback timing check fails in these tests, the failure message probably shows the elapsed time as raw object bytes and does not say what playback did wrong. Show the elapsed time in milliseconds, with a short explanation, so a failure can be understood from the log. Keep the limits as they are.

Both timing tests hand `std::chrono` durations straight to the googletest comparison macros. In `StopsAtTheEndPoint`, `took` is the difference of two `Clock` time points. In the Ctrl-C test, the difference is built inside `EXPECT_LT` itself. As far as I know, googletest has no printer of its own for durations, so unless the language version and standard library make them streamable, it probably falls back to dumping the object's bytes. These checks also carry no message, whereas the checks on `r.status` and `r.signal` beside them append `r.err`.

I want the comparisons to work on plain integers, because googletest prints those directly. A small helper that returns the whole milliseconds since a start point serves both tests, and a variable called `tookMs` puts the unit into the printed expression. Streaming a converted count after each duration comparison would also show the number, but the unreadable operands would still come first, and the conversion would be repeated three times. A custom printer for durations is more machinery than three checks need.

The conversion must not move a limit. `duration_cast` truncates, and both limits are whole milliseconds, so the results are the same. An elapsed 449.9 ms becomes 449 and still fails the lower limit of 450, while exactly 450 ms still passes. At the upper limit, 14999.9 ms becomes 14999 and passes, and 15 s becomes 15000 and fails as before. The clock is also still read at the same points in both tests.

Suppose playback ends after 312 ms. Today `EXPECT_GE` fails with two duration objects, probably printed as bytes. With integers it reports 312 against 450 and adds that playback ended before the end point. If Ctrl-C is ignored and the run lasts 30000 ms, the message gives 30000 against 15000 and says that Ctrl-C did not end playback at once. No new test is needed, since the existing checks keep their meaning and only their failure text differs.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, as a plain number, so that a failed check shows
+// how long the run took.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 HostOptions nullDevice() {
     return withEnv({{"SONKARA_AUDIO_DRIVER", "null"}});
@@ -44,13 +50,13 @@
     const auto start = Clock::now();
     const HostResult r =
         runHost({"play", dir.file("long.wav"), "--from", "1000", "--to", "1500"}, nullDevice());
-    const auto took = Clock::now() - start;
+    const long long tookMs = msSince(start);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The null device's clock may call the last period played a moment early; a stop at
     // the end point still takes most of the half second, a missed one the whole 29 s.
-    EXPECT_GE(took, std::chrono::milliseconds(450));
-    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_GE(tookMs, 450) << "playback ended before the end point";
+    EXPECT_LT(tookMs, 15000) << "playback went on past the end point";
 }
 
 TEST(Play, ShowsThePositionOnATerminal) {
@@ -83,7 +89,7 @@
     const HostResult r = runHost({"play", dir.file("long.wav")}, o);
     EXPECT_TRUE(sent);
     EXPECT_EQ(r.signal, SIGINT) << r.err;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(msSince(start), 15000) << "Ctrl-C did not end playback at once";
     EXPECT_EQ(r.err.find("sonkara:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
 }
